The code that fills the code page 932 tables does everything in one pass. While it asks ICU for each pair, it also decides which pair a character encodes to in 932 and which form it gets in EUC-JP. Neither encoding rule can be read, checked or changed without working through the ICU loop, and the two rules are easy to confuse. Please restructure the construction so that decoding, the 932 encoding and the EUC-JP encoding are each built separately. The finished tables must stay identical, including when ICU cannot supply the mapping.

The function build fills four tables: single and pair for decoding, encode for 932 and euc for EUC-JP. It starts with the single bytes, seeds both encoding tables from them, opens the ICU converter, and then walks every lead and trail byte. Inside that walk it stores the decoded unit in t.pair, chooses the 932 form, and chooses the EUC-JP form. So one innermost loop body does three jobs, and only the first of them needs ICU.

The real difficulty is that the two encoding rules differ and sit next to each other. For 932 the choice goes through preferred_for_932, whose comment says that the lowest pair wins with one exception. For EUC-JP the lowest pair that has a JIS form wins, and a pair without one is ignored. Both conditions test for kNoCode and then compare with the current entry, so they look like variations of one rule. The start values for each table are also far from the rule that completes it, with the converter setup in between.

Both encoding tables depend only on the finished decoding tables. Once t.single and t.pair are complete, no ICU call is needed to derive the rest. That gives a natural split: one step for the single bytes, one that decodes pairs with ICU, one that derives encode, and one that derives euc. Each table is then reset, seeded and completed inside one function, and build is reduced to the order of the steps.

I considered keeping the single walk and only moving the two conditions into helpers. That would name the rules, but the seeding would stay apart from them, and the helpers would still run in the middle of the ICU loop. Deriving encode and euc from t.pair removes that tie altogether. The price is two more scans over the codes from 0x8140 to 0xFCFC, 31,677 array reads each. That is small beside the 11,280 ICU conversions, one for each valid lead and trail combination, and their number does not change.

The two derived tables need the same scan, so I give them one small template that visits every nonzero entry of t.pair in ascending code order. It needs no checks for valid lead or trail bytes, because entries that are not pairs stay 0 after the clear, and 0 already means that ICU has no mapping. The visiting order is also the order of today's nested loops, so every comparison sees the same current value as before. I keep both conditions as they are. In particular, the kNoCode test for encode has to stay, because preferred_for_932 is written to compare two real codes.

U+2170 shows both rules at work, since 0xEEEF and 0xFA40 both decode to it. Today the loop meets 0xEEEF first and stores it in encode, then replaces it with 0xFA40 because of the exception in the 932 rule. In euc, 0xEEEF has the JIS form 0x7C71, which gives 0xFCF1, while 0xFA40 has no JIS form because its lead byte is above 0xEF. Under the new steps, the encode scan again ends at 0xFA40 and the euc scan again ends at 0xFCF1. The difference is that each answer now comes from one short function.

Single-byte forms must keep priority over pairs, and they do. The byte 0xB1 decodes to U+FF71, so encode is seeded with 0xB1 and euc with 0x8EB1 before any pair is considered. An EUC-JP pair is at least 0xA1A1, so it can never be lower than a kana form or an ASCII byte. The seeding therefore has to come before the scan inside each function, and it does. The explicit t.encode[0] = 0 also stays, because the seeding loop skips zero units.

The failure path needs care. Today build returns as soon as ucnv_open fails, which leaves ready unset and the encoding tables holding only their single-byte forms. It also returns before std::fill clears t.pair, so the pair table then relies on how the object was created, which is probably zeroed. I move the clear ahead of ucnv_open and let the decoding step report whether it succeeded. The later steps can then run in either case: over an empty pair table they add nothing, and encode and euc end up with the same single-byte entries as today.

The ready flag gets the decoding step's result at the very end, after all four tables are complete. On success it becomes true as it does now, and on failure it is false. No table changes its size, type or meaning, so nothing outside this construction code should need to change. The ICU callback setup and the closing of the converter also stay where they are, around the decoding loop.

A test should pin down values rather than structure. U+2170 should give 0xFA40 in 932 and 0xFCF1 in EUC-JP, U+FF71 should give 0xB1 and 0x8EB1, and zero should encode to zero in both tables. A stronger check for the restructuring is to compare all four tables entry by entry with those the present code builds, because the aim is that not one entry differs. The path without a converter is harder to reach in a test, so there I rely on the empty pair table adding nothing.

@@ -24,6 +24,13 @@
     return out[0];
 }
 
+// Calls visit(code, unit) for each pair that t.pair maps, lowest code first.
+template <class Visit>
+void for_each_mapped_pair(const Cp932Tables &t, Visit visit) {
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code)
+        if (const u16 c = t.pair[code]) visit(code, c);
+}
+
 // Several pairs decode to one character. Windows encodes it as the lowest
 // pair, except that the IBM rows win over the NEC-selected copies of them.
 bool preferred_for_932(unsigned candidate, unsigned current) {
@@ -33,7 +40,8 @@
     return candidate < current;
 }
 
-void build(Cp932Tables &t) {
+// Byte -> unit, for the bytes that stand alone; 0 for the others.
+void fill_single(Cp932Tables &t) {
     for (unsigned b = 0; b < 0x80; ++b) t.single[b] = static_cast<u16>(b);
     for (unsigned b = 0x80; b < 0x100; ++b) t.single[b] = 0;
     for (unsigned b = 0xA1; b <= 0xDF; ++b) t.single[b] = static_cast<u16>(0xFF61 + b - 0xA1);
@@ -43,38 +51,61 @@
     t.single[0xFD] = 0xF8F1;
     t.single[0xFE] = 0xF8F2;
     t.single[0xFF] = 0xF8F3;
+}
+
+// Unit -> 932, from the finished decoding tables. A single byte wins over
+// any pair.
+void fill_encode(Cp932Tables &t) {
     for (auto &e : t.encode) e = kNoCode;
-    for (auto &e : t.euc) e = kNoCode;
     for (unsigned b = 0; b < 0x100; ++b)
         if (t.single[b]) t.encode[t.single[b]] = static_cast<u16>(b);
     t.encode[0] = 0;
+    for_each_mapped_pair(t, [&t](unsigned code, u16 c) {
+        if (t.encode[c] == kNoCode || preferred_for_932(code, t.encode[c]))
+            t.encode[c] = static_cast<u16>(code);
+    });
+}
+
+// Unit -> EUC-JP, from the finished decoding tables: ASCII, kana, then the
+// lowest pair that has a JIS form.
+void fill_euc(Cp932Tables &t) {
+    for (auto &e : t.euc) e = kNoCode;
     for (unsigned b = 0; b < 0x80; ++b) t.euc[b] = static_cast<u16>(b);
     for (unsigned b = 0xA1; b <= 0xDF; ++b) t.euc[t.single[b]] = static_cast<u16>(0x8E00 | b);
+    for_each_mapped_pair(t, [&t](unsigned code, u16 c) {
+        const unsigned j = jis::sjis_to_jis(static_cast<unsigned char>(code >> 8),
+                                            static_cast<unsigned char>(code & 0xFF));
+        if (j && (t.euc[c] == kNoCode || (j | 0x8080) < t.euc[c]))
+            t.euc[c] = static_cast<u16>(j | 0x8080);
+    });
+}
 
+// Pair -> unit, from ICU. False, with no pair mapped, when ICU lacks the
+// converter.
+bool decode_pairs(Cp932Tables &t) {
+    std::fill(std::begin(t.pair), std::end(t.pair), u16(0));
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open("ibm-943_P15A-2003", &status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::fill(std::begin(t.pair), std::end(t.pair), u16(0));
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!jis::is_sjis_lead(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            const u16 c = icu_pair(converter, lead, trail);
-            if (!c) continue;
-            const unsigned code = lead << 8 | trail;
-            t.pair[code] = c;
-            if (t.encode[c] == kNoCode || preferred_for_932(code, t.encode[c]))
-                t.encode[c] = static_cast<u16>(code);
-            // EUC-JP takes the lowest pair that has a JIS form.
-            const unsigned j = jis::sjis_to_jis(static_cast<unsigned char>(lead),
-                                                static_cast<unsigned char>(trail));
-            if (j && (t.euc[c] == kNoCode || (j | 0x8080) < t.euc[c]))
-                t.euc[c] = static_cast<u16>(j | 0x8080);
+            t.pair[lead << 8 | trail] = icu_pair(converter, lead, trail);
         }
     }
     ucnv_close(converter);
-    t.ready = true;
+    return true;
+}
+
+// The decoding tables come first: both encoding tables derive from them.
+void build(Cp932Tables &t) {
+    fill_single(t);
+    const bool decoded = decode_pairs(t);
+    fill_encode(t);
+    fill_euc(t);
+    t.ready = decoded;
 }
 
 }  // namespace
